Track does not show every caption as it is written. A "&" in a caption or its translation disappears from the popup menu and turns the next character into the row's access key. A tab pushes the rest of the caption into the shortcut column. Item describes its caption as plain untranslated text, so whoever writes or translates one has no reason to expect this. Popup rows should show "&" literally and a tab as an ordinary blank, so "&" no longer sets an access key. Captions with neither character, separators and returned ids must stay as they are.

Track builds one QAction per row. For a row that is not a separator, it passes the result of StringMod::Translate(item.caption) straight to QMenu::addAction. That argument is not plain text to Qt. In an action's text, "&" marks the following character as the mnemonic, "&&" stands for one visible ampersand, and a tab separates the label from the shortcut column on the right. The caption goes from one notation into the other without any conversion, and that is the bug.

The caption "Q&A Cards" shows the effect. Under the present lines the action's text is "Q&A Cards", so the menu draws "QA Cards" and makes A the access key of that row. With the conversion in place, the action's text is "Q&&A Cards", the menu draws "Q&A Cards", and the row has no access key. A caption made of "Import", a tab and "File" is today drawn as "Import" on the left with "File" in the shortcut column. Afterwards it is the single label "Import File".

The captions in use today probably contain neither character, so I expect no visible difference in the current menus. The defect is still worth fixing here. Track accepts any list of Item rows, and Item documents the caption only as untranslated text, with no hint that some characters are special. Translate is the hook that every shown text passes through. It returns its argument unchanged at present, but a translation that contains an ampersand would be damaged as soon as the hook starts doing real work.

I could ask the authors of captions to write "&&" themselves, but that would put Qt's notation into rows that are meant to be plain descriptions. It would also put the doubled form into the key that Translate receives. Escaping the caption before translation has the same drawback, and it leaves an ampersand in the translated text unprotected. So the conversion belongs in Track, applied to what Translate returns, immediately before the text goes to addAction. A small file-local helper, actionText, keeps the two character rules and their explanation in one place.

For the ampersand, the helper replaces each "&" with "&&". QString::replace does not scan its own replacement again, so no ampersand is doubled twice. A caption that already contains "&&" is drawn with one ampersand today and will be drawn with both, which is correct for plain text. A trailing "&" is simply lost today and will become visible. QMenu has no escape for a tab, so the helper substitutes a blank, which keeps the words together in one label. Line breaks are outside this problem, and I leave them alone.

Separators need care because Item::separator() is true exactly when the caption is empty. I keep that test on the untranslated caption and call the helper only in the other branch, so addSeparator is still chosen for the same rows. The conditional expression becomes an if/else, because a third nested call would make its last line too long to read comfortably. The setData and setEnabled calls still follow for both kinds of row, so the id that Track returns is found in the same way as before.

There is one consequence for anyone who inspects the menu while it is open: QAction::text() returns the escaped form, so it differs from the caption when the caption contains "&" or a tab. A row that uses "&" on purpose to define an access key would lose that key. The main window passes Track the rows of FileMenu and SettingsMenu directly, and I do not expect the card-set list's rows to rely on mnemonics either, though that is an inference from the plain captions. No signature changes, so the callers compile as they do now.

A test can call Track with its own rows and use a zero-delay timer to inspect the active popup before closing it. It should pin down that "Q&A Cards" gives the action text "Q&&A Cards", that a tab becomes one blank, and that an ordinary caption such as "Exit" is unchanged. It should also include a separator between those rows, check that it is still a separator with its id in data(), and trigger the ampersand row to confirm that its id is returned.

@@ -2,7 +2,8 @@
  * Builds the main window's popup menus as plain lists of Item rows and shows them. FileMenu,
  * SettingsMenu and CardSetContextMenu only describe rows (id, untranslated caption, icon key,
  * enabled), deciding which rows are enabled from the list's state. Track turns such a list into a
- * QMenu, translating each caption, runs it at a screen point and returns the chosen row's id.
+ * QMenu, translating each caption and showing it as plain text, runs the menu at a screen point and
+ * returns the chosen row's id.
  */
 #include "shell/IntroFrmMenus.h"
 
@@ -16,6 +17,17 @@
 namespace IntroFrmMenus {
 
 namespace {
+
+// The action text that makes a menu draw the caption as it is written. QMenu reads "&" in an action's
+// text as the mark of the row's access key, and a tab as the start of the shortcut column. "&&" draws
+// one "&"; a tab has no such escape, so a blank takes its place. For example, "Q&A Cards" gives
+// "Q&&A Cards", and a caption with neither character comes back unchanged.
+QString actionText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // An empty caption is what makes Item::separator() true, so a separator needs only its own id; the
 // trailing true is its enabled flag.
@@ -70,13 +82,19 @@
 // exec runs a nested event loop in which the owner, and with it the menu, may be deleted; the
 // QPointer then reads null and the delete does nothing. A dismissed menu returns 0, so no
 // choosable row may use id 0, and none of the three menus here does.
+// Captions are plain text: they are escaped for QMenu only after the translation, so that Translate
+// gets the caption as the row holds it and a "&" or a tab in the translated text is covered too.
 qint32 Track(const QList<Item>& items, QWidget* owner, const QPoint& at) {
     QPointer<QMenu> menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("PopupMenu"));
     for (const Item& item : items) {
-        QAction* action = item.separator()
-                              ? menu->addSeparator()
-                              : menu->addAction(MenuIcons::Icon(item.icon), StringMod::Translate(item.caption));
+        QAction* action = nullptr;
+        if (item.separator()) {
+            action = menu->addSeparator();
+        } else {
+            const QString text = actionText(StringMod::Translate(item.caption));
+            action = menu->addAction(MenuIcons::Icon(item.icon), text);
+        }
         action->setData(item.id);
         action->setEnabled(item.enabled);
     }
